The MidiNoteQueue tests can miss a broken queue, or never finish on one. In the two-thread test a single lost message leaves the consumer waiting for a total that cannot arrive, so the run hangs and reports nothing. Numbered messages are compared by time stamp alone, or without the status and velocity bytes, and nothing exercises tryEnqueue or takeOverflow. I want a lost message to end in a failed check, numbered messages compared whole, and both functions covered, including a queue filled from different starting slots. Existing checks must stay at least as strict.

The most serious weakness is in the two-thread test. The consumer runs while expected is below total, and expected only grows when tryDequeue succeeds. The producer counts a refused push in failedPushes and moves on to the next number, so that message is gone for good. After one refusal the consumer can never reach total, and it yields forever on an empty queue.

With numbers: total is 200000. Suppose a faulty queue refuses message 5 once. The consumer takes 199999 messages, expected stops at 199999, and the loop condition is still true. The thread never returns, so the join on it never returns either, and the check that failedPushes is 0 is not reached. The test that exists to detect losses answers a loss with silence.

The consumer therefore needs another reason to stop: the producer has finished and the queue is empty. I add an atomic producerDone, which the producer sets after its last message. When tryDequeue finds nothing, the consumer leaves the loop if the producer was already done, and otherwise yields and tries again as it does today.

The order of the two reads matters. If the consumer found the queue empty first and read producerDone afterwards, the producer could queue its last message and set the flag between those two steps, and the consumer would leave with a message still waiting. So I read the flag before each attempt to take. Once that read gives true, every message was queued before the attempt, and an empty result is final. The default sequentially consistent operations on the atomic are enough for this, and a test has no reason to use weaker ones.

In the same faulty example the new loop behaves differently. At expected equal to 5 the consumer receives message 6, whose time stamp is 7.0 and not 6.0, and sets outOfOrder. It goes on until the queue is empty and the producer is done, then stores 199999 in received. Both threads join, and the checks that follow can report the refused push and the wrong count. With a correct queue the consumer still sees 200000 messages in order, so nothing changes in the passing case.

I considered a time limit on the consumer instead. It would also end the hang, but it needs a figure that suits a slow build machine as well as a fast one, and a wrong figure makes a good queue fail. The finished flag depends only on what the threads have done. Stopping on failedPushes alone would also be too narrow, because a queue could accept a message and still lose it.

The filler thread has a similar problem on a smaller scale. It pushes until a push fails, so a queue that never reports itself full keeps it running for ever. I bound the loop so that it makes at most one more attempt than the capacity allows. With a capacity of 64, a correct queue accepts 64 messages and refuses the 65th, which leaves accepted at 64 and raises the flag. A queue that accepts the 65th leaves accepted at 65, and the comparison with capacity fails.

The second weakness is how little of a message is compared. The consumer looks at the time stamp, the note number and the size, while the overflow test and the drainer look at the time stamp alone. A slot that was only partly written, with a damaged status byte or velocity, would pass all of them. That is exactly the kind of fault a queue between two threads can have, so the comparison should cover the whole entry.

I write down once what a numbered message looks like as an Entry: time 1.0 plus the sequence number, the bytes 0x90, the number modulo 128 and 100, and size 3. These follow from numberedNote, which builds a note-on for channel 1 with velocity 100. For sequence number 130 that means time 131.0 and a second byte of 2. A second helper compares an entry with that expectation. It returns a testing::AssertionResult and not a plain bool, because EXPECT_TRUE on a bool would only print false, whereas the old EXPECT_EQ at least showed the two time stamps. The result also works in an if condition, which is what the consumer and drainer threads use to set outOfOrder.

This replaces comparisons but loosens none of them. In the overflow test, time equal to 1.0 becomes a full match with sequence number 0, which includes that same time stamp. In the consumer the three old conditions are all part of the new comparison, together with the first and third bytes. The drainer keeps its check on tryDequeue and gains the same comparison. In the test with short messages I also pin the time stamps 13.0 and 14.0 of the program change and the timing clock, and channel 3 of the program change, since those values are pushed there and go unchecked today.

The third gap is tryEnqueue and takeOverflow, both public functions of the queue. The first queues a ready Entry, and the second clears the overflow flag while telling whether it was set. A new test fills a queue of 8 through tryEnqueue and expects no overflow yet. The ninth entry is refused, takeOverflow answers true once and then false, and a further refused push raises the flag again. In the two-thread test the producer now uses push for even numbers and tryEnqueue for odd ones, so both ways in are tested against a running consumer without a second long test.

I also want the full and empty conditions tested away from the first slot. The slot of a position comes from masking it, so an error there may show up only when the messages wrap round the end. The new test fills a queue of 8, has one more entry refused, then empties it and passes a single extra entry through. Each round therefore advances by 9 positions, which moves the next start on by one slot. Sixteen rounds cover each of the 8 starting slots twice. Each entry is also compared through peek before it is taken, which shows that peek returns the oldest entry and leaves it in place.

After clear, the overflow test currently checks that nothing is left and ends there. I add one more message, number 12, which has to go in and come out intact, because a clear that leaves the positions inconsistent would otherwise go unnoticed. I make no claim about whether clear touches the overflow flag, since its documentation only promises to remove the entries, and a test should not settle that by accident.

The helpers need std::equal, std::begin and std::end, so algorithm and iterator join the includes. The comment above the two-thread test has to mention that the producer alternates between the two functions and that a lost message fails the test. The expectations come from the documented behaviour of the queue and from the values pushed, so they should hold for the program as it stands, and the queue itself needs no change.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <thread>
 
 namespace
@@ -11,6 +13,32 @@
 juce::MidiMessage numberedNote (int sequence)
 {
     return juce::MidiMessage::noteOn (1, sequence % 128, (juce::uint8) 100).withTimeStamp (1.0 + sequence);
+}
+
+// The same note as the queue should hold it.
+MidiNoteQueue::Entry numberedEntry (int sequence)
+{
+    MidiNoteQueue::Entry entry;
+    entry.time = 1.0 + sequence;
+    entry.data[0] = 0x90;
+    entry.data[1] = (uint8_t) (sequence % 128);
+    entry.data[2] = 100;
+    entry.size = 3;
+    return entry;
+}
+
+// Compares the whole entry: time stamp, size and all three bytes.
+testing::AssertionResult isNumberedNote (const MidiNoteQueue::Entry& entry, int sequence)
+{
+    const auto expected = numberedEntry (sequence);
+
+    if (entry.time == expected.time && entry.size == expected.size
+        && std::equal (std::begin (entry.data), std::end (entry.data), std::begin (expected.data)))
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "expected sequence number " << sequence << ", got time " << entry.time
+                                       << ", size " << (int) entry.size << ", bytes " << (int) entry.data[0] << ' '
+                                       << (int) entry.data[1] << ' ' << (int) entry.data[2];
 }
 } // namespace
 
@@ -41,10 +69,13 @@
     EXPECT_EQ (entry.toMidiMessage().getNoteNumber(), 64);
 
     ASSERT_TRUE (queue.tryDequeue (entry));
+    EXPECT_EQ (entry.time, 13.0);
     EXPECT_EQ (entry.size, 2);
+    EXPECT_EQ (entry.toMidiMessage().getChannel(), 3);
     EXPECT_EQ (entry.toMidiMessage().getProgramChangeNumber(), 7);
 
     ASSERT_TRUE (queue.tryDequeue (entry));
+    EXPECT_EQ (entry.time, 14.0);
     EXPECT_EQ (entry.size, 1);
     EXPECT_EQ (entry.data[0], 0xf8);
 
@@ -73,7 +104,7 @@
     // Room again after one is taken; the flag stays up until the owner clears it.
     MidiNoteQueue::Entry entry;
     ASSERT_TRUE (queue.tryDequeue (entry));
-    EXPECT_EQ (entry.time, 1.0);
+    EXPECT_TRUE (isNumberedNote (entry, 0));
     EXPECT_TRUE (queue.push (numberedNote (9)));
     EXPECT_TRUE (queue.hasOverflowed());
     queue.clearOverflow();
@@ -83,7 +114,7 @@
     for (int expected : { 1, 2, 3, 4, 5, 6, 7, 9 })
     {
         ASSERT_TRUE (queue.tryDequeue (entry));
-        EXPECT_EQ (entry.time, 1.0 + expected);
+        EXPECT_TRUE (isNumberedNote (entry, expected));
     }
 
     queue.push (numberedNote (10));
@@ -91,9 +122,65 @@
     queue.clear();
     EXPECT_EQ (queue.getNumQueued(), 0);
     EXPECT_FALSE (queue.tryDequeue (entry));
-}
-
-// One thread pushes while another takes: as long as the producer never finds the queue full,
+
+    // A cleared queue takes and gives messages as before.
+    ASSERT_TRUE (queue.push (numberedNote (12)));
+    ASSERT_TRUE (queue.tryDequeue (entry));
+    EXPECT_TRUE (isNumberedNote (entry, 12));
+}
+
+TEST (MidiNoteQueue, TakingTheOverflowReportsItOnce)
+{
+    MidiNoteQueue queue (8);
+
+    for (int i = 0; i < 8; ++i)
+        ASSERT_TRUE (queue.tryEnqueue (numberedEntry (i)));
+
+    EXPECT_FALSE (queue.takeOverflow());
+    EXPECT_FALSE (queue.tryEnqueue (numberedEntry (8)));
+    EXPECT_TRUE (queue.takeOverflow());
+    EXPECT_FALSE (queue.hasOverflowed());
+    EXPECT_FALSE (queue.takeOverflow());
+
+    // Still full: the next refusal raises the flag again.
+    EXPECT_FALSE (queue.push (numberedNote (9)));
+    EXPECT_TRUE (queue.takeOverflow());
+}
+
+TEST (MidiNoteQueue, FillsAndEmptiesFromEveryStartingSlot)
+{
+    MidiNoteQueue queue (8);
+    MidiNoteQueue::Entry entry;
+    int next = 0;
+
+    for (int round = 0; round < 16; ++round)
+    {
+        const int first = next;
+
+        for (int i = 0; i < 8; ++i)
+            ASSERT_TRUE (queue.tryEnqueue (numberedEntry (next++)));
+
+        EXPECT_EQ (queue.getNumQueued(), 8);
+        EXPECT_FALSE (queue.tryEnqueue (numberedEntry (next)));
+
+        for (int i = 0; i < 8; ++i)
+        {
+            ASSERT_NE (queue.peek(), nullptr);
+            EXPECT_TRUE (isNumberedNote (*queue.peek(), first + i));
+            ASSERT_TRUE (queue.tryDequeue (entry));
+            EXPECT_TRUE (isNumberedNote (entry, first + i));
+        }
+
+        EXPECT_FALSE (queue.tryDequeue (entry));
+
+        // A ninth entry passes through, so the next round starts one slot further on.
+        ASSERT_TRUE (queue.tryEnqueue (numberedEntry (next++)));
+        ASSERT_TRUE (queue.tryDequeue (entry));
+    }
+}
+
+// One thread queues, through push and tryEnqueue in turn, while another takes. A lost message
+// fails the test and does not hang it. As long as the producer never finds the queue full,
 // every message arrives once and in order; then, with the consumer stopped, the producer fills
 // the queue, the next push fails and raises the flag, and the queued messages are all intact.
 TEST (MidiNoteQueue, TwoThreadsLoseNothingUntilTheQueueIsFull)
@@ -105,6 +192,7 @@
     std::atomic<int> failedPushes { 0 };
     std::atomic<bool> outOfOrder { false };
     std::atomic<int> received { 0 };
+    std::atomic<bool> producerDone { false };
 
     std::thread consumer (
         [&]
@@ -112,15 +200,21 @@
             MidiNoteQueue::Entry entry;
             int expected = 0;
 
-            while (expected < total)
+            while (true)
             {
+                // Read before the attempt to take: once it is true, an empty queue stays empty.
+                const bool wasDone = producerDone;
+
                 if (!queue.tryDequeue (entry))
                 {
+                    if (wasDone)
+                        break;
+
                     std::this_thread::yield();
                     continue;
                 }
 
-                if (entry.time != 1.0 + expected || entry.data[1] != expected % 128 || entry.size != 3)
+                if (!isNumberedNote (entry, expected))
                     outOfOrder = true;
 
                 ++expected;
@@ -138,9 +232,14 @@
                 while (queue.getNumQueued() >= capacity)
                     std::this_thread::yield();
 
-                if (!queue.push (numberedNote (i)))
+                const bool queued = i % 2 == 0 ? queue.push (numberedNote (i))
+                                               : queue.tryEnqueue (numberedEntry (i));
+
+                if (!queued)
                     ++failedPushes;
             }
+
+            producerDone = true;
         });
 
     producer.join();
@@ -155,7 +254,8 @@
     std::thread filler (
         [&]
         {
-            while (queue.push (numberedNote (accepted)))
+            // At most one more than fits, so a queue that never fills up ends the loop too.
+            while (accepted <= capacity && queue.push (numberedNote (accepted)))
                 ++accepted;
         });
     filler.join();
@@ -168,7 +268,7 @@
         {
             MidiNoteQueue::Entry entry;
             for (int i = 0; i < capacity; ++i)
-                if (!queue.tryDequeue (entry) || entry.time != 1.0 + i)
+                if (!queue.tryDequeue (entry) || !isNumberedNote (entry, i))
                     outOfOrder = true;
         });
     drainer.join();
